CombineColor32, BlendColor32 and MultiplyColor32 take a pixel apart one channel at a time. Every channel gets its own shift, mask and rounded division by 255, although mixing uses the same weight throughout, and BlendColor32 also works out its result alpha in a separate formula. These functions are called for single pixels while pictures are drawn, so the arithmetic should do less work per pixel and the rounding rule should stand in one place. Every result must stay bit for bit what it is today, and the build should check the rounding at its critical values.

CombineColor32 loops over four shifts, extracts one byte from each pixel, passes the two bytes to Mix and shifts the answer back. MultiplyColor32 has the same loop with a product instead of a mix. BlendColor32 runs the loop over the three colour channels and then computes the alpha on its own. The rounding expression, add 127 and divide by 255, is therefore written out four times: in Mix, in the effective alpha ea, in the result alpha ra and in MultiplyColor32.

This matters because the functions work on one pixel per call. The image list blends each source pixel over its destination with BlendColor32, and the histogram multiplies a pixel and then combines the product with the background. I have no measurements, and a compiler probably turns the division by a constant into a multiplication already. What I can say from the code is that a mix does four extractions, four roundings and four insertions where two of each are enough.

Two are enough because a 32-bit value has room for two channels in 16-bit lanes. Masking a pixel with 0x00FF00FF leaves blue in the low lane and red in the high lane, and shifting it right by 8 first gives green and alpha in the same layout. For a weight w, each lane of a * w + b * (255 - w) is at most 255 * 255 = 65025. That fits in 16 bits, so one multiplication by w serves both channels and nothing carries from the low lane into the high one.

The division is the part that needs care, since a plain division cannot treat the lanes separately. I add 128 to each lane, add the lane's own upper byte to it, and take the upper byte of the sum. For every value from 0 to 65025 this equals division by 255 rounded to nearest. The present (x + 127) / 255 is the same function: it rounds up exactly when the remainder is at least 128, and a tie is impossible because 255 is odd. The largest lane after adding 128 is 65153, and after the second addition it is 65407, so there is still no carry.

Exactness is a requirement here. The pixel bytes are what the picture fingerprint hashes, and tests compare blended pixels for equality. A cheaper shortcut such as dividing by 256 would change many channels by one, so I rule it out. I also leave vector instructions alone: they would tie this code to a processor, and single-pixel functions offer them little to work on.

BlendColor32 becomes simpler than a faster copy of its loop. Its alpha is ea plus the rounded value of ba * (255 - ea) / 255. Since 255 * ea is a whole multiple of 255, the same number comes out of mixing 255 with ba at weight ea. So the "over" alpha is an ordinary mix in which the top pixel counts as opaque. The function can call CombineColor32 with SetAlpha(a, 255), b and ea, and the separate alpha formula goes away. The early returns for ea equal to 0 and 255 stay as they are.

Take black with alpha 128 over opaque white. Today ea is 128, each colour channel is (255 * 127 + 127) / 255 = 127, and the alpha is 128 + 127 = 255, which gives 0xFF7F7F7F. In the lane form a colour lane holds 32385. Adding 128 gives 32513, adding its upper byte 127 gives 32640, and the upper byte of that is 127. The alpha lane holds 65025 and yields 255, so the pixel is again 0xFF7F7F7F.

A translucent background is the more telling case for the alpha. With ea 128 and ba 128, today's formula gives 128 + (16256 + 127) / 255 = 128 + 64 = 192. The mix gives 255 * 128 + 128 * 127 = 48896 in the lane, which rounds to 192 as well.

MultiplyColor32 has a different factor for each channel, so one multiplication cannot cover two lanes. It still needs four products, but I can place two of them side by side and round them together. For two channels of 128 the product is 16384, and both the present expression and the lane division give 64. The intermediate values have to be unsigned, because a product of 65025 shifted up by 16 does not fit in a signed 32-bit integer.

The rounding is worth pinning at build time, because a wrong constant there would shift colours by one without any visible failure. Static assertions can check the step from 127 to 128, the same step just below the top at 64897 and 64898, and the maximum 65025. Putting different values in the two lanes also shows that they do not disturb each other. At run time, a test could compare the three functions with the plain per-channel formula over all byte pairs and a range of weights, including translucent backgrounds. The signatures do not change, so callers need no adjustment.

@@ -37,9 +37,38 @@
     0xF0F0F0, // 30 menu bar
 };
 
-inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t w)
+// The pixel arithmetic works on two channels at once, each in a 16-bit lane of one value: blue and
+// red of a pixel as they stand, green and alpha after a shift right by 8.
+constexpr std::uint32_t kLaneMask = 0x00FF00FFu;
+constexpr std::uint32_t kLaneHalf = 0x00800080u;
+
+constexpr std::uint32_t FoldLanes(std::uint32_t t)
 {
-    return (a * w + b * (255 - w) + 127) / 255;
+    return ((t + ((t >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// Each lane divided by 255 and rounded to nearest; exact for lane values up to 255 * 255, which
+// also never carry into the other lane.
+constexpr std::uint32_t DivideLanes(std::uint32_t lanes)
+{
+    return FoldLanes(lanes + kLaneHalf);
+}
+
+static_assert(DivideLanes(0x007F0080u) == 0x00000001u, "127 rounds down, 128 rounds up");
+static_assert(DivideLanes(0x0080007Fu) == 0x00010000u, "the lanes are independent");
+static_assert(DivideLanes(0xFD81FD82u) == 0x00FE00FFu, "rounding holds near the top");
+static_assert(DivideLanes(0xFE01FE01u) == 0x00FF00FFu, "255 * 255 gives 255");
+
+// Both lanes mixed with one weight: w = 255 gives a, w = 0 gives b.
+constexpr std::uint32_t MixLanes(std::uint32_t a, std::uint32_t b, std::uint32_t w)
+{
+    return DivideLanes(a * w + b * (255 - w));
+}
+
+// Lane-wise product, scaled back to 0..255.
+constexpr std::uint32_t MultiplyLanes(std::uint32_t a, std::uint32_t b)
+{
+    return DivideLanes((a & 0xFFu) * (b & 0xFFu) + (((a >> 16) * (b >> 16)) << 16));
 }
 
 } // namespace
@@ -64,31 +93,26 @@
 
 TColor32 CombineColor32(TColor32 a, TColor32 b, std::uint8_t w)
 {
-    TColor32 r = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        r |= Mix((a >> shift) & 0xFFu, (b >> shift) & 0xFFu, w) << shift;
-    return r;
+    const std::uint32_t redBlue = MixLanes(a & kLaneMask, b & kLaneMask, w);
+    const std::uint32_t alphaGreen = MixLanes((a >> 8) & kLaneMask, (b >> 8) & kLaneMask, w);
+    return redBlue | (alphaGreen << 8);
 }
 
 TColor32 BlendColor32(TColor32 a, TColor32 b, std::uint8_t masterAlpha)
 {
-    const std::uint32_t ea = (AlphaComponent(a) * std::uint32_t(masterAlpha) + 127) / 255;
+    const std::uint32_t ea = DivideLanes(AlphaComponent(a) * std::uint32_t(masterAlpha));
     if (ea == 0)
         return b;
     if (ea == 255)
         return a;
-    TColor32 r = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        r |= Mix((a >> shift) & 0xFFu, (b >> shift) & 0xFFu, ea) << shift;
-    const std::uint32_t ba = AlphaComponent(b);
-    const std::uint32_t ra = ea + (ba * (255 - ea) + 127) / 255;
-    return r | (ra << 24);
+    // The "over" alpha, ea + ba * (255 - ea) / 255, is the mix of 255 and ba with weight ea, so an
+    // opaque a gives all four channels in one go.
+    return CombineColor32(SetAlpha(a, 255), b, static_cast<std::uint8_t>(ea));
 }
 
 TColor32 MultiplyColor32(TColor32 a, TColor32 b)
 {
-    TColor32 r = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        r |= ((((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu) + 127) / 255) << shift;
-    return r;
+    const std::uint32_t redBlue = MultiplyLanes(a & kLaneMask, b & kLaneMask);
+    const std::uint32_t alphaGreen = MultiplyLanes((a >> 8) & kLaneMask, (b >> 8) & kLaneMask);
+    return redBlue | (alphaGreen << 8);
 }
